The German default texts are awkward to maintain. Two sentence patterns are each written out three times with a word or two changed, so a correction to the shared wording has to be made three times. The closing text is split over two lines of the list, and a comment has to explain why the count still comes to 56. The range check in the lookup also takes two conditions and repeats its cast.

Please give the repeated wording and the range check a single place each, and make the list easy to count. Message texts, their indices and lookup results must stay exactly as they are.

`germanDefaults()` builds a vector in which the position of a text is its message index, so the main risk when someone works on it is a wrong text or a shifted position. The present form makes both mistakes easier than they need to be. Six of the entries are variations on two sentences, and the last entry is written as two adjacent literals that the compiler joins. Separately, `get()` expresses one idea, that the index lies inside the table, with two conditions and two identical casts.

The first repeated sentence is "Wie oft gab es bei der … Ziehung ähnliche Zahlen", where only "nächsten", "übernächsten" and "überübernächsten" differ. The second is "Anzahl der … pro Tipp bei", with "Primzahlen", "ungeraden Zahlen" and "geraden Zahlen" in the gap. Someone who rewords one of these has to find its two siblings and change them identically, and nothing complains if one is missed. I therefore want each sentence to exist once, with the differing words passed in.

I do this with two small functions in an unnamed namespace, `similarNumbersQuestion()` and `countPerTipHeading()`, which return a `std::string`. A macro could paste the literals together at compile time, but the cost it would save is negligible, because the vector is a function-local static and is built once. The cost of my choice is that a search for a complete sentence no longer finds it in the list. I accept that, because the distinctive parts stay searchable and the function names say what the sentences are. I do not treat "waren Primzahlen", "waren Ungerade" and "waren Gerade" the same way, since they share a single word and a helper would be longer than the repetition.

Composition must reproduce the texts byte for byte, because the table can be compared or written out elsewhere. For example, the entry for `Msg::SimilarAfterNext`, index 42, is today the literal "Wie oft gab es bei der übernächsten Ziehung ähnliche Zahlen". Under the new code `similarNumbersQuestion("übernächsten")` joins "Wie oft gab es bei der ", the argument and " Ziehung ähnliche Zahlen", which gives the same string. The blanks on both sides of the gap belong to the fixed parts, so the arguments carry none. Umlauts are not a concern either, since concatenation only copies bytes.

The last entry is a different kind of awkwardness. It spans two source lines without a comma between them, so a reader who counts lines arrives at one entry too many, and the comment after the list exists to correct that. Moving the text into a named constant, `handOverFileErrorText`, leaves the list with one entry per line. The explanation then becomes unnecessary, and a short remark on the entry is enough to record that it is index 55, which matches the value of `Msg::HandOverFileError`. The comment at the top of the list states the one-entry-per-line rule, so that the next long text is handled the same way.

I considered going further and assigning every text through its `Msg` enumerator, which would remove the dependence on position altogether. That would touch the whole list, and the reserved indices have no enumerator, so they would need separate treatment. It is a larger decision than this cleanup calls for, and keeping the list in order leaves it directly comparable with a message file.

In `get()`, the present test rejects `index < 0` first and then compares the cast index with `m_lines.size()`. The check for negatives is redundant once the conversion to `size_t` is used deliberately. Conversion to an unsigned type is well defined, and a negative `int` becomes a value far above any size this vector can have. With a 64-bit `size_t`, -1 becomes 18446744073709551615. At present -1 returns `empty` through the first condition, and under the new code it returns `empty` because `position < m_lines.size()` is false. For the default table, index 56 also gives `empty` both ways, and index 55 gives the hand-over error text both ways.

The return type deserves a second look, because `get()` returns a reference. Both branches of the conditional expression are lvalues of type `const std::string`, so the result is an lvalue too and no temporary is created. The caller still receives a reference to the stored element or to the static empty string. Had one branch been a literal, the function would have returned a dangling reference, so the named static has to stay.

The signatures do not change, so callers are unaffected: a startup test takes its own copy of `germanDefaults()`, and the captions tool pairs the same result with "meldungen.txt.de". A useful test pins the size at 56, compares the six composed texts and the last one with full literals rather than with assembled strings, and checks that -1, the smallest `int` and 56 all yield the empty text. Writing the expected sentences out in full matters, because a blank lost at a joint is the most likely mistake here.

@@ -6,23 +6,44 @@
 
 namespace tessaro {
 
+namespace {
+
+// Asks how often similar numbers came up in a later draw. `draw` is the declined adjective that
+// says which one, e.g. "nächsten"; the blanks around it belong to the fixed parts.
+std::string similarNumbersQuestion(const std::string& draw) {
+    return "Wie oft gab es bei der " + draw + " Ziehung ähnliche Zahlen";
+}
+
+// Heads the count of one kind of number per tip. `kind` is the genitive plural, e.g.
+// "geraden Zahlen".
+std::string countPerTipHeading(const std::string& kind) {
+    return "Anzahl der " + kind + " pro Tipp bei";
+}
+
+// Too long for one line, so it is kept out of the list below.
+constexpr char handOverFileErrorText[] =
+    "die Datei für die Tippübergabe konnte nicht angelegt werden. Überprüfen Sie die "
+    "Zugriffsrechte des Programmes oder starten Sie als Administrator";
+
+} // namespace
+
 // Copies the shared defaults, so replace() never alters what germanDefaults() returns.
 MessageTable::MessageTable() : m_lines(germanDefaults()) {}
 
 const std::string& MessageTable::get(int index) const {
     // A static empty string lets an out-of-range lookup still return a reference that stays valid.
     static const std::string empty;
-    // Negative indices are checked before the cast, because -1 would become the largest size_t.
-    if (index < 0 || static_cast<size_t>(index) >= m_lines.size()) {
-        return empty;
-    }
-    return m_lines[static_cast<size_t>(index)];
+    // The conversion turns a negative index into a value far above any table size, so the one
+    // comparison covers both ends of the range.
+    const auto position = static_cast<size_t>(index);
+    return position < m_lines.size() ? m_lines[position] : empty;
 }
 
 // Built once on first use and shared by every table; the position in the list is the message
 // index.
 const std::vector<std::string>& MessageTable::germanDefaults() {
-    // Empty lines are reserved indices; trailing blanks are part of the texts.
+    // Every entry takes exactly one line, so that indices can be counted off; longer texts are
+    // named above. Empty lines are reserved indices; trailing blanks are part of the texts.
     static const std::vector<std::string> lines = {
         "Zahlenverteilung",
         "Ziehungen",
@@ -65,25 +86,22 @@
         "Welche Superzahl wurde am längsten nicht gezogen?",
         "Ziehungsergebnis vergleichen",
         "Treffer von Ziehungen in der Datenbank",
-        "Wie oft gab es bei der nächsten Ziehung ähnliche Zahlen",
-        "Wie oft gab es bei der übernächsten Ziehung ähnliche Zahlen",
-        "Wie oft gab es bei der überübernächsten Ziehung ähnliche Zahlen",
-        "Anzahl der Primzahlen pro Tipp bei",
+        similarNumbersQuestion("nächsten"),
+        similarNumbersQuestion("übernächsten"),
+        similarNumbersQuestion("überübernächsten"),
+        countPerTipHeading("Primzahlen"),
         "waren Primzahlen",
-        "Anzahl der ungeraden Zahlen pro Tipp bei",
+        countPerTipHeading("ungeraden Zahlen"),
         "waren Ungerade",
-        "Anzahl der geraden Zahlen pro Tipp bei",
+        countPerTipHeading("geraden Zahlen"),
         "waren Gerade",
         "Sollen alle Tipps gelöscht werden??",
         "Alle Tipps löschen?",
         "",
         "",
         "Scheinnummer?",
-        "die Datei für die Tippübergabe konnte nicht angelegt werden. Überprüfen Sie die "
-        "Zugriffsrechte des Programmes oder starten Sie als Administrator",
+        handOverFileErrorText, // index 55, the last one
     };
-    // The last entry is two adjacent literals joined into one string, so the list has 56 entries,
-    // indices 0 to 55.
     return lines;
 }
 
